The life cycle tests say too little about the per-frame phases. They do not pin down how fixed-step, frame and late-frame handlers of components with different execution orders interleave. They also do not show what happens when one handler changes another object whose own handler is still to come. Cover both with exact hook sequences. The handler changes wanted are deferred and immediate destruction, disabling, deactivating a parent, disabling then enabling again within a frame, adding a component, and requesting a scene load. Gameplay code does these things constantly, so a regression should fail a test.

The file comment promises two things: the order in which components are woken, started, run and destroyed, and what happens when scenes or objects change in the middle of a frame. The second promise is thinly kept for changes that come from a handler. The comment after the table describes a component that changes the set of objects from inside a frame handler, but it queues its own owner. A handler that acts on somebody else is a different situation, because the other component may still be waiting for its call in the same pass.

The engine has definite rules for this. `World::ForEachIn` takes a snapshot of handles for one hook, resolves each handle just before the call, and calls the component only when `started_` and `enableCalled_` are both true. So a component destroyed or disabled by an earlier handler is passed over, and a component woken during the pass is not in the snapshot at all. These are exactly the details that a later optimisation of that loop could break.

The case `DisabledComponentSkipsHandlersAndStartsWhenEnabled` looks as if it guards the disabled half, but it does so weakly. Its expected list has `r:Disable` before `--enable`, and `r:Start` only after it, so the component has never started while it is disabled. The `started_` test alone would keep it quiet. If the `enableCalled_` test disappeared from `ForEachIn`, this case would probably still pass. A component that has already run a frame and is then disabled is what exercises that condition.

The order of per-frame handlers has a similar gap. The case just ahead of the new ordering case expects `r:Wake`, `r:Enable`, `r:Start`, `r:Fixed`, `r:Frame`, `r:Late`. That fixes the order of the phases, but with one recorder it says nothing about the order inside a phase. `ExecutionOrder` is documented as deciding what wakes and runs first, so the running half deserves its own list.

For the handler changes I need a component that performs an arbitrary action from a chosen phase. I could write one small class per change, in the style of `DestroysOnDestroy`, but that would mean a class for each of seven cases that differ in a line or two. One `Actor` taking a `Phase` and a `std::function` keeps each action next to the list it produces, which is how the table already reads.

`Actor` returns -1 from `ExecutionOrder`, while the recorders in those cases keep the default of 0. This matters because the table adds the actor after the settled frame, so by creation order it would run last and every target would already have had its call. With -1 it runs first in its phase, and the recorder it touches is still ahead in the same snapshot.

The actor acts once. One case runs two frames after the actor is added, and a second action would add a second component and blur the list. The stored function is moved out with `std::exchange` before it is called, so the member is empty during the call, and this needs `<utility>`. The actor writes `--act` first, following the table's habit of marking the test's own lines with two dashes, so the list shows which hooks the action caused.

Take deferred destruction with recorders `b` and `c`, where the actor destroys the object `b` in the frame phase. The present table has no entry for this input, so a `b:Frame` line after the call would go unnoticed. The new case expects `b:Fixed`, `c:Fixed`, `--act`, `c:Frame`, `c:Late`, `b:Disable`, `b:Destroy`. The target loses its frame and late calls at once, its neighbour loses nothing, and the teardown hooks wait for the end of the frame.

`DestroyImmediate` on the same setup gives a useful contrast. There `b:Disable` and `b:Destroy` come directly after `--act`, before `c:Frame`. The header says that this path destroys and frees at once, so the loop goes on with a handle whose target no longer exists. That is the harsher test of the snapshot, and the surviving `c` lines show that the pass continues correctly.

Disabling is done from the fixed step, so all three handlers of `b` are still to come. The expected list is `--act`, `b:Disable`, `c:Fixed`, `c:Frame`, `c:Late`. Since `b` has already run the settled frame, it has started, and only the enabled state can keep it silent. Deactivating a parent reaches the same state by another route, so that case puts `b` under a `holder` and switches off the holder rather than the object that carries the recorder.

The case with two actors disables `b` in the frame phase and enables it again in the late phase. It expects `b:Enable` followed by `b:Late` in that same frame, with no second `b:Start`. The per-hook lists are filled at wake, so a component that comes back before a pass takes part in it. This keeps a disabled component from being treated as though it had to begin its life again.

Adding a component is done from the late handler on purpose. Wake and enable must be recorded inside the call, and the new recorder must miss the late pass already under way. Adding it from an earlier phase would also depend on whether starts can run between phases, which the headers do not settle and which I would have to check in the engine source. From the late phase the expectation is clear: after `--next` the list begins with `n:Start`, and `n` then follows `b` in each phase.

A scene load requested from the fixed step should not cut the frame short. The list has `b:Fixed`, `b:Frame` and `b:Late` before `b:Disable` and `b:Destroy`, and only then `f:Wake` and `f:Enable`. I keep a single recorder in the old scene, because the order in which several old objects are unloaded is a separate matter that this case should not fix by accident.

For the ordering case I add recorders with orders 10, -10 and 0 across a parent and its child, then one with order -20 at run time. Each phase must list `first`, `early`, `mid`, `late`, so the sorting has to hold across objects and for a late arrival too. These cases all use the existing frame helper, so each frame contributes a single fixed step, and the longest of them runs three frames in total, as the disabled-component case already does.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which components are woken, enabled, started, run and destroyed, and what
  * happens when scenes or objects change in the middle of a frame. Recorder components write each
- * hook into a Journal, and the tests compare its lines with an exact list. The table cases share
+ * hook into a Journal, and an Actor makes a change from inside a chosen per-frame handler. The
+ * tests compare the journal's lines with an exact list. The table cases share
  * one path: build scene 0, settle one frame, clear the journal, run an action and one more frame,
  * then compare. The remaining tests drive the engine themselves where a case needs several frames
  * or scenes. Because whole lists are compared, an extra, missing or reordered hook fails the test.
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -58,6 +60,37 @@
 private:
     Journal& j_;
     SceneObject* target_;
+};
+
+// The per-frame handlers an Actor can act from.
+enum class Phase { Fixed, Frame, Late };
+
+// Runs an action once, from inside its handler of the given phase.
+class Actor : public engine::Component {
+public:
+    Actor(Journal& j, Phase phase, std::function<void()> action)
+        : j_(j), phase_(phase), action_(std::move(action)) {}
+    // Ahead of the recorders of order 0, so their calls in the same phase are still to come when
+    // the action runs.
+    int ExecutionOrder() const override { return -1; }
+
+protected:
+    void OnFixedStep() override { ActIn(Phase::Fixed); }
+    void OnFrame() override { ActIn(Phase::Frame); }
+    void OnLateFrame() override { ActIn(Phase::Late); }
+
+private:
+    void ActIn(Phase phase) {
+        if (phase != phase_ || !action_) return;
+        // Taken out before the call, so that later frames do not repeat it.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        j_.Add("--act");
+        action();
+    }
+
+    Journal& j_;
+    Phase phase_;
+    std::function<void()> action_;
 };
 
 class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
@@ -87,6 +120,18 @@
     return o;
 }
 
+// Adds an Actor on an object of its own. Called from a case's action, so that the settling frame
+// does not use up its one act.
+void AddActor(Journal& j, Phase phase, std::function<void()> action) {
+    SceneObject::Create("actor")->AddComponent<Actor>(j, phase, std::move(action));
+}
+
+// A scene with a target "b" and a bystander "c" that runs after it.
+void TargetAndBystander(Engine&, Journal& j) {
+    SceneObject::Create("b")->AddComponent<Recorder>(j, "b");
+    SceneObject::Create("c")->AddComponent<Recorder>(j, "c");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     World, LifecycleTable,
     ::testing::Values(
@@ -148,6 +193,21 @@
                       [](Engine&, Journal&) { SceneObject::Create("host"); },
                       [](Engine&, Journal& j) { engine::FindObject("host")->AddComponent<Recorder>(j, "r"); },
                       Lines{"r:Wake", "r:Enable", "r:Start", "r:Fixed", "r:Frame", "r:Late"}},
+        LifecycleCase{"PerFrameHandlersRunByExecutionOrderWithinEachPhase",
+                      [](Engine&, Journal& j) {
+                          SceneObject* root = SceneObject::Create("root");
+                          root->AddComponent<Recorder>(j, "late", 10);
+                          SceneObject::Create("child", root)->AddComponent<Recorder>(j, "early", -10);
+                          root->AddComponent<Recorder>(j, "mid");
+                      },
+                      [](Engine&, Journal& j) {
+                          // Added last but ordered lowest, so it has to go in ahead of the others.
+                          engine::FindObject("root")->AddComponent<Recorder>(j, "first", -20);
+                      },
+                      Lines{"first:Wake", "first:Enable", "first:Start",
+                            "first:Fixed", "early:Fixed", "mid:Fixed", "late:Fixed",
+                            "first:Frame", "early:Frame", "mid:Frame", "late:Frame",
+                            "first:Late", "early:Late", "mid:Late", "late:Late"}},
         LifecycleCase{"DestroyIsDeferredAndDisableRunsBeforeDestroy",
                       [](Engine&, Journal& j) {
                           SceneObject* parent = Quiet(SceneObject::Create("parent"), j, "p");
@@ -184,6 +244,18 @@
                       },
                       Lines{"c:Disable", "c:Destroy", "chain:Destroy", "b:Disable", "b:Destroy", "a:Disable",
                             "a:Destroy"}},
+        LifecycleCase{"DestroyFromAHandlerSilencesTheTargetAtOnceAndTearsItDownAtTheEndOfTheFrame",
+                      TargetAndBystander,
+                      [](Engine&, Journal& j) {
+                          AddActor(j, Phase::Frame, [] { SceneObject::Destroy(engine::FindObject("b")); });
+                      },
+                      Lines{"b:Fixed", "c:Fixed", "--act", "c:Frame", "c:Late", "b:Disable", "b:Destroy"}},
+        LifecycleCase{"DestroyImmediateFromAHandlerTearsTheTargetDownInsideTheCall",
+                      TargetAndBystander,
+                      [](Engine&, Journal& j) {
+                          AddActor(j, Phase::Frame, [] { SceneObject::DestroyImmediate(engine::FindObject("b")); });
+                      },
+                      Lines{"b:Fixed", "c:Fixed", "--act", "b:Disable", "b:Destroy", "c:Frame", "c:Late"}},
         LifecycleCase{"DisabledComponentSkipsHandlersAndStartsWhenEnabled",
                       [](Engine&, Journal&) { SceneObject::Create("host"); },
                       [](Engine& e, Journal& j) {
@@ -196,7 +268,52 @@
                           r->SetEnabled(true);
                       },
                       Lines{"r:Wake", "r:Enable", "r:Disable", "--enable", "r:Enable", "r:Start", "r:Fixed",
-                            "r:Frame", "r:Late"}}),
+                            "r:Frame", "r:Late"}},
+        LifecycleCase{"DisableFromAHandlerSkipsTheTargetInTheSamePass",
+                      TargetAndBystander,
+                      [](Engine&, Journal& j) {
+                          // The target has already started, so only its disabled state keeps it quiet.
+                          AddActor(j, Phase::Fixed,
+                                   [] { engine::FindObject("b")->GetComponent<Recorder>()->SetEnabled(false); });
+                      },
+                      Lines{"--act", "b:Disable", "c:Fixed", "c:Frame", "c:Late"}},
+        LifecycleCase{"DeactivatingAParentFromAHandlerSkipsTheChildInTheSamePass",
+                      [](Engine&, Journal& j) {
+                          SceneObject* holder = SceneObject::Create("holder");
+                          SceneObject::Create("b", holder)->AddComponent<Recorder>(j, "b");
+                          SceneObject::Create("c")->AddComponent<Recorder>(j, "c");
+                      },
+                      [](Engine&, Journal& j) {
+                          AddActor(j, Phase::Frame, [] { engine::FindObject("holder")->SetActive(false); });
+                      },
+                      Lines{"b:Fixed", "c:Fixed", "--act", "b:Disable", "c:Frame", "c:Late"}},
+        LifecycleCase{"EnablingAgainLaterInTheFrameResumesWithoutASecondStart",
+                      TargetAndBystander,
+                      [](Engine&, Journal& j) {
+                          auto* b = engine::FindObject("b")->GetComponent<Recorder>();
+                          AddActor(j, Phase::Frame, [b] { b->SetEnabled(false); });
+                          AddActor(j, Phase::Late, [b] { b->SetEnabled(true); });
+                      },
+                      Lines{"b:Fixed", "c:Fixed", "--act", "b:Disable", "c:Frame", "--act", "b:Enable", "b:Late",
+                            "c:Late"}},
+        LifecycleCase{"ComponentAddedFromAHandlerWakesInsideTheCallAndRunsFromTheNextFrame",
+                      [](Engine&, Journal& j) { SceneObject::Create("b")->AddComponent<Recorder>(j, "b"); },
+                      [](Engine& e, Journal& j) {
+                          AddActor(j, Phase::Late,
+                                   [&j] { engine::FindObject("b")->AddComponent<Recorder>(j, "n"); });
+                          Frame(e);
+                          j.Add("--next");
+                      },
+                      Lines{"b:Fixed", "b:Frame", "--act", "n:Wake", "n:Enable", "b:Late", "--next", "n:Start",
+                            "b:Fixed", "n:Fixed", "b:Frame", "n:Frame", "b:Late", "n:Late"}},
+        LifecycleCase{"SceneLoadFromAHandlerLetsTheFrameFinish",
+                      [](Engine&, Journal& j) { SceneObject::Create("b")->AddComponent<Recorder>(j, "b"); },
+                      [](Engine& e, Journal& j) {
+                          e.Scenes().Register(1, "Second", [&j] { Quiet(SceneObject::Create("fresh"), j, "f"); });
+                          AddActor(j, Phase::Fixed, [&e] { e.Scenes().LoadScene(1); });
+                      },
+                      Lines{"--act", "b:Fixed", "b:Frame", "b:Late", "b:Disable", "b:Destroy", "f:Wake",
+                            "f:Enable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Changes the set of objects from inside a frame handler: it queues its own owner for destruction
